The registry tests for the settings store mostly read back the one value under test. If a save retyped, dropped or altered a neighbouring value that another program had put in the key, or added one of its own, the tests would probably still pass. The store promises to keep whatever a handle did not write, so that promise needs checking in the registry itself. Cover ordinary, concurrent, refused and abandoned saves, as well as handles opened for reading, by the names, types and bytes of all values in the key. A value that cannot be read back must fail its test.

The store's contract on Windows is wider than what these tests observe. SettingsKey promises that a save keeps every value the handle did not write, and UpdateSettingsFile repeats this for the members outside its changes. The registry tests mostly ask RawKey for a single named value and compare that. A store that rewrote a neighbouring REG_EXPAND_SZ as REG_SZ, or dropped a REG_BINARY it did not understand, would satisfy those checks.

Two helpers in RawKey shape this. Get returns a type and bytes for one name, and Names returns only the names. The letter-case test combines them: it lists the names, sorts them and then reads the text of urlupdate. It never looks at the raw form of LOGLEVEL after the save, although the store has just rewritten it. What I want is a single comparison that covers names, types and bytes together.

So I replace Names with Values, which returns a std::map from the stored name to the type and bytes. Names has one use, in the letter-case test, and the map's keys carry the same information, already in order. That makes the std::sort unnecessary, and the algorithm header goes with it.

For the element type I keep the pair that Get already returns and give it the name RawValue. A struct of its own would read slightly better at the point of use, but googletest knows how to print pairs, vectors and maps, so a mismatch shows the actual bytes without any printing code here. The structured bindings that take Get's result also continue to work unchanged.

Before whole keys can be compared, Get must stop hiding failures. Today both RegQueryValueExW results are ignored. Asked for a missing value, Get returns REG_NONE with an empty vector, and a second failed read returns exactly the same, so the two compare as equal. With the new code each query expects ERROR_SUCCESS, so the same request fails the test and the message gives the value's name.

Enumeration has a similar blind spot. Names treats any code other than success as the end of the list. If a key holds a value whose name has 300 characters, the 256-character buffer is too small, and the present loop returns only the names that came before it. Values still stops there, but it expects the final status to be ERROR_NO_MORE_ITEMS, so a truncated listing is a failure. I leave the buffer size alone, because the names in these tests are short.

Expected contents need a compact notation, so I add RawText and RawNumber. RawText includes the REG_SZ terminator in the bytes, as SetText does when it writes. RawNumber copies the 32-bit value as it lies in memory, so -5 becomes FB FF FF FF. The test that spells those four bytes out keeps doing so, which means RawNumber is not the only authority on the format.

The surrounding values matter as much as the comparison. BystanderValues returns a fixed set: a name the store does not know, a known name in another letter case, a known number held as REG_QWORD, a known string held as REG_EXPAND_SZ, and a REG_BINARY and a REG_MULTI_SZ under foreign names. These are what a save is most likely to normalise by accident. None of them is a value that these tests write through the store, so they should come through each save untouched.

The main new test puts those bystanders in the key together with a string and a number of the store's own types. It replaces both, adds another string and another number, and compares the entire key. URLUsername goes from "before" to "after", one character shorter, so a leftover tail would show in the bytes. Then it opens and closes a writer that writes nothing and expects the same contents again.

A second test pins down when writes land. The header says they are gathered and stored on Close, and that the destructor discards whatever was not committed. The test therefore compares the key while a writer still has pending writes, and again after that writer is destroyed without Close. RawKey opens the key directly through the registry API and has no part in the store's lock, so looking at the key while the writer is open does not block.

A third test covers handles opened for reading. Both write functions are documented to throw SettingsError there, and after Close the key should hold exactly what it held before. It uses the same bystanders, since their odd types are where a read that tidied up would betray itself.

The concurrent test gains the most from the bystanders for the least code. At present it checks that LogSize reaches 2 * kRounds, which is 60, and says nothing about any other value. With bystanders in place before the threads start, the final key must equal that set plus LogSize as the DWORD bytes 3C 00 00 00. A neighbour lost in any of the sixty saves would now be noticed.

The remaining tests get the same comparison where it adds something. After the writer for SmtpSubject and LogSize closes, the key must hold those two values under the store's spelling and nothing else. A failed read of CheckInterval must leave its original type and data. The refused SmtpFrom text must leave the complete key as it was, while the direct check on "kept" stays because it states the intent plainly.

In the refused case I keep a single invalid write and do not combine it with a valid one, because that test is about one refused value. The expectations otherwise follow from the documented contract of the store, and nothing in the store itself has to change. The existing assertions are kept, except in the letter-case test, where the map comparison demands the same names and text and adds the type and bytes of LOGLEVEL.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/settings_store.h"
@@ -28,6 +30,38 @@
 std::wstring KeyName() {
   const std::wstring full = platform::SettingsFilePath().wstring();
   return full.substr(std::wstring(L"HKEY_LOCAL_MACHINE\\").size());
+}
+
+// A value's type and bytes as the registry holds them, and a whole key of them by stored name.
+// Standard types, so that a failed comparison prints the contents.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+using RawValues = std::map<std::wstring, RawValue>;
+
+// What the registry holds for a text: REG_SZ, the terminating NUL included.
+RawValue RawText(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// What the registry holds for a number: REG_DWORD, four bytes.
+RawValue RawNumber(std::int32_t number) {
+  std::vector<BYTE> data(sizeof number);
+  std::memcpy(data.data(), &number, sizeof number);
+  return {REG_DWORD, data};
+}
+
+// Values of other programs that no test here writes through the store, so that every save must
+// leave them as they are: names the store does not know, and names it knows in another letter
+// case or under a type it never writes.
+RawValues BystanderValues() {
+  return {
+      {L"Other Program", RawText(L"left alone")},
+      {L"Other Bytes", RawValue(REG_BINARY, {0x00, 0xFF, 0x80})},
+      {L"Other List", RawValue(REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})},
+      {L"smtphost", RawText(L"spelt otherwise")},
+      {L"SmtpPort", RawValue(REG_QWORD, {25, 0, 0, 0, 0, 0, 0, 0})},
+      {L"LogFile", RawValue(REG_EXPAND_SZ, {'f', 0, 0, 0})},
+  };
 }
 
 // The key as another program sees it, in the given view; closed when destroyed.
@@ -61,15 +95,23 @@
     // 10 bytes.
     Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
-  // The value's type and bytes.
-  std::pair<DWORD, std::vector<BYTE>> Get(const wchar_t* name) const {
+  void SetAll(const RawValues& values) {
+    for (const auto& [name, value] : values) {
+      Set(name.c_str(), value.first, value.second.data(), value.second.size());
+    }
+  }
+  // The value's type and bytes. A value that cannot be read fails the test; otherwise two failed
+  // reads would compare as equal values.
+  RawValue Get(const wchar_t* name) const {
     DWORD type = REG_NONE;
     // The first query passes no buffer and only learns the type and byte size; the second fills a
     // buffer of exactly that size.
     DWORD size = 0;
-    ::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+    EXPECT_EQ(::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+        << name;
     std::vector<BYTE> data(size);
-    ::RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(::RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+        << name;
     return {type, data};
   }
   std::wstring GetText(const wchar_t* name) const {
@@ -81,22 +123,24 @@
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     return text;
   }
-  // The values' names, spelt as stored.
-  std::vector<std::wstring> Names() const {
-    std::vector<std::wstring> names;
-    // Names longer than this 256-character buffer are not returned.
+  // Every value of the key, by its name spelt as stored.
+  RawValues Values() const {
+    RawValues values;
+    // A name that does not fit this 256-character buffer fails the test below.
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
       // Reset on each turn: RegEnumValueW reads it as the buffer's size and overwrites it with the
       // name's length, NUL excluded.
       DWORD length = 256;
-      if (::RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        // Enumeration ends at the first code other than success, normally once the index passes
-        // the last value.
-        return names;
+      const LSTATUS status =
+          ::RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // Any other end than running out of values would leave the list short unnoticed.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return values;
       }
-      names.emplace_back(name, length);
+      const std::wstring stored(name, length);
+      values.emplace(stored, Get(stored.c_str()));
     }
   }
 
@@ -153,6 +197,9 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   // -5 as a little-endian 32-bit two's complement value is 0xFFFFFFFB, stored low byte first.
   EXPECT_EQ(data, (std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF}));
+  // The save made these two values, under the store's spelling, and no other.
+  EXPECT_EQ(raw.Values(), (RawValues{{L"LogSize", RawNumber(-5)},
+                                     {L"SmtpSubject", RawText(L"Gr\u00fc\u00dfe \u2713")}}));
 
   // Text written by another program in UTF-16 must come back from the store as UTF-8.
   raw.SetText(L"SmtpFrom", L"\u00e9t\u00e9@example.org");
@@ -168,6 +215,8 @@
   TempRoot root;
   // Creates the key first so both threads open one that already exists.
   SettingsKey::Open(KeyAccess::Read).Close();
+  RawValues expected = BystanderValues();
+  RawKey().SetAll(expected);
   constexpr int kRounds = 30;
   std::atomic<int> failures{0};
   auto count_up = [&failures] {
@@ -185,6 +234,66 @@
   // Each of the two runs must add exactly kRounds to LogSize: 2 * 30 = 60 only if no write
   // overwrote the other thread's change.
   EXPECT_EQ(SettingsKey::Open(KeyAccess::Read).ReadInteger(SettingId::LogSize), 2 * kRounds);
+  // None of the saves touched a value beside the counter.
+  expected[L"LogSize"] = RawNumber(2 * kRounds);
+  EXPECT_EQ(RawKey().Values(), expected);
+}
+
+// A save sets what its handle wrote and nothing else: every other value keeps its name, type
+// and bytes, whether or not the store could read it.
+TEST(SettingsRegistry, SaveKeepsEveryValueItDidNotWrite) {
+  TempRoot root;
+  SettingsKey::Open(KeyAccess::Read).Close();
+  RawValues expected = BystanderValues();
+  expected[L"URLUsername"] = RawText(L"before");
+  expected[L"CheckForce"] = RawNumber(12);
+  RawKey().SetAll(expected);
+
+  // A string and a number that are there already, and one of each that is new.
+  SettingsKey writer = SettingsKey::Open(KeyAccess::Write);
+  writer.WriteString(SettingId::URLUsername, "after");
+  writer.WriteInteger(SettingId::CheckForce, 48);
+  writer.WriteString(SettingId::SmtpUsername, "added");
+  writer.WriteInteger(SettingId::LogLevel, 3);
+  writer.Close();
+  expected[L"URLUsername"] = RawText(L"after");
+  expected[L"CheckForce"] = RawNumber(48);
+  expected[L"SmtpUsername"] = RawText(L"added");
+  expected[L"LogLevel"] = RawNumber(3);
+  EXPECT_EQ(RawKey().Values(), expected);
+
+  // A writer that writes nothing changes nothing.
+  SettingsKey::Open(KeyAccess::Write).Close();
+  EXPECT_EQ(RawKey().Values(), expected);
+}
+
+// Writes are gathered until Close: the key shows none of them before, nor after a writer that
+// was destroyed without it.
+TEST(SettingsRegistry, WritesWithoutCloseNeverReachTheKey) {
+  TempRoot root;
+  SettingsKey::Open(KeyAccess::Read).Close();
+  RawValues before = BystanderValues();
+  before[L"LogSize"] = RawNumber(100);
+  RawKey().SetAll(before);
+  {
+    SettingsKey writer = SettingsKey::Open(KeyAccess::Write);
+    writer.WriteInteger(SettingId::LogSize, 7);
+    writer.WriteString(SettingId::SmtpUsername, "never stored");
+    EXPECT_EQ(RawKey().Values(), before) << "while the writer is open";
+  }
+  EXPECT_EQ(RawKey().Values(), before) << "after the writer was destroyed";
+}
+
+TEST(SettingsRegistry, HandleOpenedForReadingChangesNothing) {
+  TempRoot root;
+  SettingsKey::Open(KeyAccess::Read).Close();
+  const RawValues before = BystanderValues();
+  RawKey().SetAll(before);
+  SettingsKey reader = SettingsKey::Open(KeyAccess::Read);
+  EXPECT_THROW(reader.WriteString(SettingId::SmtpUsername, "refused"), SettingsError);
+  EXPECT_THROW(reader.WriteInteger(SettingId::LogSize, 7), SettingsError);
+  reader.Close();
+  EXPECT_EQ(RawKey().Values(), before);
 }
 
 // The registry ignores the letter case of value names, and so does the store: values another
@@ -208,12 +317,10 @@
   key.Close();
 
   RawKey raw;
-  std::vector<std::wstring> names = raw.Names();
-  std::sort(names.begin(), names.end());
-  // Still exactly two values under the other program's spelling, so the save added no second copy
-  // under the store's spelling.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"LOGLEVEL", L"urlupdate"}));
-  EXPECT_EQ(raw.GetText(L"urlupdate"), std::wstring(L"http://new.example/") + L'\0');
+  // Still exactly two values under the other program's spelling, each with its new content, so the
+  // save added no second copy under the store's spelling.
+  EXPECT_EQ(raw.Values(), (RawValues{{L"LOGLEVEL", RawNumber(2)},
+                                     {L"urlupdate", RawText(L"http://new.example/")}}));
   SettingsKey reader = SettingsKey::Open(KeyAccess::Read);
   EXPECT_EQ(reader.ReadString(SettingId::URLUpdate), "http://new.example/");
   EXPECT_EQ(reader.ReadInteger(SettingId::LogLevel), 2);
@@ -256,6 +363,9 @@
       // The error must name the value so a user can find which one is wrong.
       EXPECT_NE(std::string(error.what()).find("CheckInterval"), std::string::npos) << c.what;
     }
+    // The failed read neither converted the value nor removed it.
+    EXPECT_EQ(RawKey().Values(), (RawValues{{L"CheckInterval", RawValue(c.type, c.data)}}))
+        << c.what;
   }
 }
 
@@ -307,13 +417,16 @@
 TEST(SettingsRegistry, TextThatIsNotUtf8IsRefusedAndTheValueKept) {
   TempRoot root;
   SettingsKey::Open(KeyAccess::Read).Close();
-  RawKey().SetText(L"SmtpFrom", L"kept");
+  RawValues before = BystanderValues();
+  before[L"SmtpFrom"] = RawText(L"kept");
+  RawKey().SetAll(before);
   SettingsKey writer = SettingsKey::Open(KeyAccess::Write);
   // The refused text surfaces only when Close throws, and the value already stored must be left
-  // unchanged.
+  // unchanged, as must every value beside it.
   writer.WriteString(SettingId::SmtpFrom, "bad \xff byte");
   EXPECT_THROW(writer.Close(), SettingsError);
   EXPECT_EQ(RawKey().GetText(L"SmtpFrom"), std::wstring(L"kept") + L'\0');
+  EXPECT_EQ(RawKey().Values(), before);
 }
 
 }  // namespace
